The page-turn overlay tests spell out the hidden state of the two buttons again and again, and in two spots they look at the left button only. Have each hidden check cover both buttons, stated once, so a right button left showing is caught where it happens.

The visible state already has a name in these tests, buttonsVisible, but the hidden state does not. It is written as a pair of QVERIFY lines after a false need, after a show request that reaches a hidden overlay, and after a false show request. In two more spots the pair has shrunk to the left button: after the empty IsNeedPageShiftBtn message, and straight after overlay->hide(). The comments there speak of the buttons in the plural, so the checks say less than the comments do.

I add buttonsHidden beside buttonsVisible and use it in all five spots. Negating buttonsVisible would be shorter but wrong, because buttonsVisible is already false when only one button is hidden. With the left button hidden and the right one still visible, !buttonsVisible(*overlay) is true and the check would pass, while buttonsHidden(*overlay) is false and the check fails. I put that distinction in a comment, since it is an easy simplification to make later by mistake.

The same example shows what the two shortened spots gain. If hide() left the right button on screen, the present check after it passes, and the failure appears only after the showPageShiftBtn message, which wrongly suggests that the message showed the button. With the new check, the failure is at hide() itself. After the empty need message, a right button that had come back passes the present check and fails the new one. I expect both spots to hold with the overlay as it is, since it probably hides and shows its buttons together.

The helper dereferences both buttons, so it carries the same precondition as buttonsVisible: they must exist first. One small cost is that a failed QVERIFY no longer says which button was visible. buttonsVisible already accepts that, and the reported line still identifies the step. The messages sent and their order stay as they are.

@@ -37,6 +37,13 @@
     return overlay.leftButton()->isVisible() && overlay.rightButton()->isVisible();
 }
 
+// Not the negation of buttonsVisible, which is false as soon as one button is hidden.
+bool buttonsHidden(const velarunoTurnPage &overlay)
+{
+    // Dereferences both buttons too, so the same precondition holds.
+    return !overlay.leftButton()->isVisible() && !overlay.rightButton()->isVisible();
+}
+
 } // namespace
 
 // The page-turn overlay: the area under the page with a floating button at
@@ -103,13 +110,12 @@
     // A false need hides both at once, and none of the resize, paint, mask refresh or empty need
     // message below brings them back.
     GEosNotify("IsNeedPageShiftBtn", QVariantList{false});
-    QVERIFY(!overlay->leftButton()->isVisible());
-    QVERIFY(!overlay->rightButton()->isVisible());
+    QVERIFY(buttonsHidden(*overlay));
     overlay->resize(900, 500);
     overlay->grab();
     GEosNotify("refreshMaskData", QVariantList());
     GEosNotify("IsNeedPageShiftBtn", QVariantList());
-    QVERIFY(!overlay->leftButton()->isVisible());
+    QVERIFY(buttonsHidden(*overlay));
 
     // Only a true need shows them again, placed for the new width: x is 900 - 41 = 859 and y is
     // (500 - 140) / 2 = 180, mapped to the screen.
@@ -125,19 +131,17 @@
     overlay->updateShiftBtnGeometry();
     // Hiding the overlay hides its window buttons with it.
     overlay->hide();
-    QVERIFY(!overlay->leftButton()->isVisible());
+    QVERIFY(buttonsHidden(*overlay));
 
     // A show request that arrives while the overlay is hidden is dropped, not kept for later.
     GEosNotify("showPageShiftBtn", QVariantList{true});
-    QVERIFY(!overlay->leftButton()->isVisible());
-    QVERIFY(!overlay->rightButton()->isVisible());
+    QVERIFY(buttonsHidden(*overlay));
 
     overlay->show();
     GEosNotify("showPageShiftBtn", QVariantList{true});
     QVERIFY(buttonsVisible(*overlay));
     GEosNotify("showPageShiftBtn", QVariantList{false});
-    QVERIFY(!overlay->leftButton()->isVisible());
-    QVERIFY(!overlay->rightButton()->isVisible());
+    QVERIFY(buttonsHidden(*overlay));
 }
 
 void tst_velarunoTurnPage::earlyNeedIsLost()
